The test that writes a recording to disk claims that files are written whole and read back, but it accepts any result that Read() returns. A recording with the wrong screen size or missing events would pass. The file that comes back should be held to the same standard as the text round trip. The same test also leaves its directory in the temporary directory when it stops early, and a failed write hides the refusal checks that follow. Each test should start with an empty directory, clean up after itself, and report on its own.

The file test is named FilesAreWrittenWholeAndReadBackOrRefusedByPath, so I expect it to look at what comes back. It writes Sample() to run.json, calls InputRecording::Read() on that path, and then asks only for has_value(). The optional is a temporary that is gone at the end of the statement, so nothing in it is ever examined. The test therefore proves that Read() accepts the file, and not that the file holds the recording that was written.

One example makes the gap concrete. InputRecording has a default width of 1280, while the sample uses 1920. Suppose a mistake on the path through the file let Read() return a recording whose width is still 1280. Today has_value() is true and the test passes. If the result is compared with what was written, the width check sees 1280 against 1920 and fails, with both numbers in the message.

The comparison that is needed already exists, but it is written out inside EveryKindOfEventComesBackExactly. That test checks the seed, scene, level, width, height, look scale, start time and frame count, then the number of events, and then each event with its frame. Only the comparison of a single InputEvent is a shared function. This is probably why the file test settles for less: doing it properly would have meant copying the whole block.

So I give ExpectSame() a second overload that takes two InputRecording values, and let both tests call it. The overload fits the existing name, and the two parameter types can't be confused. I prefer this to a second copy in the file test, because a field added to the header of a recording would then need two updates, and forgetting one of them would quietly reopen this same gap. The overload covers every member that InputRecording declares.

Some checks in the text round trip use literal values, such as level 3 and 90 frames. In the shared function they become comparisons with the written recording. That is no weaker, because the written recording is Sample() itself and those literals are its values. I keep the separate check that game equals kGameVersion in the round trip test, because it states something different: which version a recording carries when nobody sets one. The shared function compares game as well, so the file test covers that field too.

The count of events needs care inside a helper. An ASSERT in a void function returns from that function only, not from the test that called it. Here that is exactly what I want: when the counts differ, the loop must not run, because it indexes both lists. The failure is still recorded against the running test. Neither caller does anything after the comparison, so no later statement depends on the helper having finished. SCOPED_TRACE(i) stays in the loop, so a failing event is still named by its index.

The second problem is cleanup. The directory is created at the top of the test and removed by its last statement. Between the two stands an ASSERT_TRUE on Write(), which returns from the test body when it fails. Calls such as resize_file() can also throw, because the overload used here takes no error_code. In either case the final remove_all(dir) is skipped and the directory stays in the temporary directory.

As an example, take process id 4242 and a Write() that returns false. Today the test ends at the ASSERT, and ironshift-rec-4242 remains on disk. Process ids are reused, so a later run with the same id calls create_directories() on that path, which accepts an existing directory, and starts among old files. With cleanup in a fixture, TearDown() runs after the failed body and the directory is gone.

I choose a GoogleTest fixture over a guard object inside the test. GoogleTest calls TearDown() after a fatal failure in the body, and also after an exception when it is catching exceptions, which is its default. A local guard would handle the same early exits, but every test that needs a directory would have to declare one. A fixture states once that a file test owns a directory, and it leaves the test bodies to talk about recordings.

TearDown() can't help when the process is killed. For that reason SetUp() removes the directory before creating it. On a path that doesn't exist, remove_all() does nothing and reports no error, so the normal case is unaffected. Both functions keep the throwing overloads, as the test uses now. A directory that can't be created or removed should be a visible failure, because the checks after it would otherwise give confusing results.

The third weakness is that unrelated outcomes share one body. If Write() fails, the ASSERT also prevents the checks for a missing file, a directory, a damaged file and an oversized file. None of those needs run.json. I therefore separate them into a test for reading back, one for paths that hold no file, one for the damaged file and one for the oversized file. The old test name disappears as a result, so anybody who filters on it has to use InputRecordingFileTest instead.

Separation means that no test may rely on a file left by another. The oversized case currently reuses bad.json from the damaged case. As its own test it has to write the single opening brace again before it resizes the file to InputRecording::kMaxFileBytes + 1. The content must still be bad there, because an error that names the size, and not the JSON, is what shows that the size is checked first. The expected messages remain as they are, including the full text for bad.json.

The directory name can stay tied to the process id. Tests within one process run one after another, and each SetUp() starts from an empty directory, so sharing a name between them is harmless. If the tests are run as separate processes at the same time, their ids differ on one machine, so they stay apart. I call the fixture member dir, as the local variable is called now, so the path expressions in the refusal checks read the same.

The behaviour of the program is untouched, and the new comparison asks for nothing beyond what the text round trip already demands of Parse(). Read() probably hands the file's content to Parse(), since the reason for a damaged file is the parser's own with the path in front. The things to pin down are that every field and event survives the file, that each refusal keeps its reason, and that each test can run alone. The comment that introduces Sample() should mention the fixture as well, because it explains how Write() and Read() are tested.

@@ -16,7 +16,8 @@
 // Writes a sample recording as text, reads it back, and then damages that text one piece at a
 // time. Sample() gives a valid header and fourteen events; ToText() feeds Parse() for the round
 // trip, and Damaged() swaps one piece to provoke one refusal. Write() and Read() do the same
-// through a file, with the path added to the reason. The damaged cases search for exact pieces of
+// through a file, with the path added to the reason; InputRecordingFileTest gives each of those
+// tests an empty directory and removes it again. The damaged cases search for exact pieces of
 // the sample's text and name events by index, so a change to Sample() must be carried over to
 // them.
 InputRecording Sample() {
@@ -63,6 +64,26 @@
   EXPECT_EQ(a.value, b.value);
 }
 
+// Compares everything a recording holds, whether it came back from text or from a file.
+void ExpectSame(const InputRecording& a, const InputRecording& b) {
+  EXPECT_EQ(a.game, b.game);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.lookScale, b.lookScale);
+  EXPECT_EQ(a.startedAt, b.startedAt);
+  EXPECT_EQ(a.frames, b.frames);
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < b.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.events[i].frame, b.events[i].frame);
+    ExpectSame(a.events[i].event, b.events[i].event);
+  }
+}
+
 TEST(InputRecordingTest, EveryKindOfEventComesBackExactly) {
   const InputRecording written = Sample();
   std::string error;
@@ -70,20 +91,7 @@
   ASSERT_TRUE(read.has_value()) << error;
   // Sample() doesn't set game, so this is the version a recording carries by itself.
   EXPECT_EQ(read->game, kGameVersion);
-  EXPECT_EQ(read->seed, written.seed);
-  EXPECT_EQ(read->scene, "GamePlay");
-  EXPECT_EQ(read->level, 3);
-  EXPECT_EQ(read->width, 1920);
-  EXPECT_EQ(read->height, 1080);
-  EXPECT_EQ(read->lookScale, written.lookScale);
-  EXPECT_EQ(read->startedAt, written.startedAt);
-  EXPECT_EQ(read->frames, 90u);
-  ASSERT_EQ(read->events.size(), written.events.size());
-  for (std::size_t i = 0; i < written.events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read->events[i].frame, written.events[i].frame);
-    ExpectSame(read->events[i].event, written.events[i].event);
-  }
+  ExpectSame(*read, written);
 }
 
 TEST(InputRecordingTest, TheFileReadsAsOneEventALine) {
@@ -178,14 +186,34 @@
       return name;
     });
 
-TEST(InputRecordingTest, FilesAreWrittenWholeAndReadBackOrRefusedByPath) {
+// Gives every test an empty directory. TearDown() also runs when an ASSERT or an exception ends
+// the test early, so the directory doesn't stay behind.
+class InputRecordingFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A test program that was killed leaves its directory behind, and process ids are used again.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps test programs that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("ironshift-rec-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string error;
-  ASSERT_TRUE(Sample().Write((dir / "run.json").string(), error)) << error;
-  EXPECT_TRUE(InputRecording::Read((dir / "run.json").string(), error).has_value()) << error;
-
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ironshift-rec-" + std::to_string(::getpid()));
+};
+
+TEST_F(InputRecordingFileTest, ARecordingIsWrittenWholeAndReadBack) {
+  const InputRecording written = Sample();
+  std::string error;
+  ASSERT_TRUE(written.Write((dir / "run.json").string(), error)) << error;
+  const std::optional<InputRecording> read = InputRecording::Read((dir / "run.json").string(), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ExpectSame(*read, written);
+}
+
+TEST_F(InputRecordingFileTest, APathWithoutAFileIsRefused) {
+  std::string error;
   EXPECT_FALSE(InputRecording::Read((dir / "none.json").string(), error).has_value());
   // Only the start is compared, as the text in the brackets gives the cause of the failure and
   // isn't fixed here.
@@ -194,19 +222,25 @@
   // A directory exists but isn't a file to read, so it is refused with a reason of its own.
   EXPECT_FALSE(InputRecording::Read(dir.string(), error).has_value());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-
+}
+
+TEST_F(InputRecordingFileTest, ADamagedFileIsRefusedByPath) {
+  std::string error;
   std::ofstream((dir / "bad.json").string()) << "{";
   EXPECT_FALSE(InputRecording::Read((dir / "bad.json").string(), error).has_value());
   // Read() puts the path in front of the reason that Parse() gives.
   EXPECT_EQ(error, (dir / "bad.json").string() + " is not a usable recording: it is not readable JSON");
-
-  // A file too large is refused without being read into memory.
+}
+
+// A file too large is refused without being read into memory.
+TEST_F(InputRecordingFileTest, AFileTooLargeIsRefusedBySize) {
+  std::string error;
+  std::ofstream((dir / "bad.json").string()) << "{";
   std::filesystem::resize_file((dir / "bad.json"), InputRecording::kMaxFileBytes + 1);
   // The file is now one byte over the limit and its content is still bad. The error names the
   // size, which shows that the size is checked before the content is parsed.
   EXPECT_FALSE(InputRecording::Read((dir / "bad.json").string(), error).has_value());
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
